The tests for the adapter hardly check that an earlier credential list survives a replacement that is not carried out. With the provider off, the check is that no list file appears, so a list written before the switch-off is not covered. The malformed case spoils one user handle at one position and afterwards compares only the entry count and one record identifier. Please cover a provider turned off after listing and on again, a malformed credential id or user handle at the start, inside and at the end, and a store refusal that leaves the disk alone. Losing the list would hide working passkeys at sign-in.

The adapter promises that a replacement either puts the whole new list in place or leaves the old one alone. Three things can stop it: the provider is off, an entry does not decode, or the store refuses to write. I want each of these to start from a state that could be damaged, and then to check that it was not.

The provider-off test does not do this today. It checks that `store->listFile()` does not exist and that the log says "default provider off; 3 rows not listed". That covers a provider whose list was never written. It says nothing about someone who had passkeys listed and then turned the provider off. An adapter that emptied an existing list when it found the provider off, but did nothing when no file was there, would pass.

The malformed case is better, because it puts `entry(9)` in place first and looks for it afterwards. Its weakness is the single input: `ten[6].userHandle` becomes "dXNlcg==x", and the credential id is never spoiled. The adapter's contract asks for valid base64url in both fields. If the adapter decoded user handles before writing but let a bad credential id through as empty bytes, the present test would stay green.

Its final comparison is also thin. A count of one and a `recordIdentifier` of "ob-9" would accept a stored entry whose relying party, user name or bytes had changed. The same pair of checks follows `replace({entry(3)})` in the provider-on test. I prefer to compare whole entries in both places, since `PasskeyCredentialIdentity` is already compared as a vector in that provider-on test.

For this I add a static fixture helper, `listOf`, which takes numbers and gives the entries that the store should hold for them. It spells out the raw form: `Bytes(32, n)` for the credential id and `bytesOf("user-<n>")` for the user handle. I considered a helper that returns only the record identifiers, which would read shorter, but it would keep the thin comparison. I also do not build the expectation by decoding what `entry` produces, because a decoding mistake could then sit on both sides of the check.

The new switch-off test lists entries 1 and 2, turns the provider off, and reads the list into `before`. It then asks for entries 3, 4 and 5. With the adapter as documented, the stored list still equals `before` and the log holds the one line with the count 3. I read `before` after the switch on purpose: what `setEnabled(false)` does to the list is the store's business, and this test should judge the replacement alone.

An empty replacement deserves its own step while the provider is off. With the provider on, an empty list removes every entry, so a shortcut that treats "nothing to list" as "clear the file" before looking at the switch is an easy mistake. I check that the list still equals `before` after `replace({})`. I look at the log before that step, because the wording for a count of zero is not what this test is about.

The last step turns the provider on again and repeats the request for 3, 4 and 5. The result must be exactly those three entries in that order, with 1 and 2 gone. This pins that the adapter looks at the switch at each replacement and does not remember an earlier answer. It also shows that the ignored request was a valid one, so the unchanged list earlier was due to the switch and not to bad input.

For malformed entries I loop over the indexes 0, 6 and 9 of the ten entries and spoil each field in its own copy. With "not base64url!" as the credential id at index 9, an adapter that wrote while decoding would already have stored entries 1 to 9, and the comparison with `listOf({9})` would fail. At index 0 nothing good precedes the bad entry, so that position mainly catches a list cleared before decoding starts. The present lines try only index 6, with the user handle. `SCOPED_TRACE` names the index, since a bare failure inside a loop would not say which round it came from.

After the loop I replace the list with the unspoiled ten and expect all of them. Without this control, a refusal caused by something else in the ten, such as their number, would look just like a correct refusal. The control also shows that six refused replacements in a row leave the adapter and the store able to take a good list. I keep `EXPECT_THROW` with `SystemCredentialIdentityStoreError` and do not look at its kind, because that error has a single case and the type already says everything.

The store's refusal needs only a small addition. The test already blocks the list file's name with a folder that holds a file called "keep", and checks that the error kind is `unwritable`. The store's contract says that the list is then as it was, but there is no readable list here, because the folder has taken its place. The matching check is that "keep" is still there. A store that cleared the obstacle away and then reported a failure would now be caught, while before it would have passed.

The opening comment of the tests should mention this rule, since it now ties several of them together. The checks that already compare literal entries stay as they are, which also keeps one expectation written out in full beside `listOf`. The checks that `listOf` replaces are contained in the new ones: equality with `listOf({3})` implies one entry whose identifier is "ob-3". Everything expected here follows from the documented behaviour of the adapter and the store, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * first test turns rows into identities and checks the name shown for each. The others pass
  * identities through the adapter to a store that keeps its list in a temporary folder, then read
  * the store or the captured log. The store must be enabled before a replacement, or the adapter
- * only logs that nothing was listed.
+ * only logs that nothing was listed. A replacement that is not carried out, whether the provider
+ * is off, an entry is malformed or the store refuses, must leave what was stored before alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     return {"rp" + std::to_string(n) + ".example", "Acme, Engineer", base64URLEncode(Bytes(32, n)),
             base64URLEncode(bytesOf("user-" + std::to_string(n))), "ob-" + std::to_string(n)};
   }
+  // What the store holds once entry(n) has been listed for each of the numbers, in their order.
+  // The raw bytes are spelled out and not decoded from entry(n), so a decoding mistake cannot
+  // hide on both sides of a comparison.
+  static std::vector<PasskeyCredentialIdentity> listOf(const std::vector<std::uint8_t>& numbers) {
+    std::vector<PasskeyCredentialIdentity> out;
+    for (const std::uint8_t n : numbers) {
+      out.push_back({"rp" + std::to_string(n) + ".example", "Acme, Engineer", Bytes(32, n),
+                     bytesOf("user-" + std::to_string(n)), "ob-" + std::to_string(n)});
+    }
+    return out;
+  }
   void replace(std::vector<SystemCredentialIdentity> identities) {
     testing::runAsync(io, adapter.replaceCredentialIdentities(std::move(identities)));
   }
@@ -107,6 +119,27 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"default provider off; 3 rows not listed"});
 }
 
+TEST_F(CredentialIdentityStoreAdapterTest, TurnedOffAgainTheProviderKeepsItsList) {
+  store->setEnabled(true);
+  replace({entry(1), entry(2)});
+  store->setEnabled(false);
+  // Read after the switch, so the comparisons below judge the replacements alone.
+  const std::vector<PasskeyCredentialIdentity> before = store->credentialIdentityEntries();
+
+  replace({entry(3), entry(4), entry(5)});
+  EXPECT_EQ(store->credentialIdentityEntries(), before);
+  EXPECT_EQ(logged(), std::vector<std::string>{"default provider off; 3 rows not listed"});
+
+  // With the provider on, an empty list removes every entry; with it off, it must not.
+  replace({});
+  EXPECT_EQ(store->credentialIdentityEntries(), before);
+
+  // The switch is looked at anew each time: the request ignored above is now carried out.
+  store->setEnabled(true);
+  replace({entry(3), entry(4), entry(5)});
+  EXPECT_EQ(store->credentialIdentityEntries(), listOf({3, 4, 5}));
+}
+
 TEST_F(CredentialIdentityStoreAdapterTest, WithTheProviderOnTheWholeListIsReplaced) {
   store->setEnabled(true);
   replace({entry(1), entry(2)});
@@ -118,8 +151,7 @@
 
   // One entry after two: the earlier entries must disappear, not be merged with the new one.
   replace({entry(3)});
-  ASSERT_EQ(store->credentialIdentityEntries().size(), 1u);
-  EXPECT_EQ(store->credentialIdentityEntries().front().recordIdentifier, "ob-3");
+  EXPECT_EQ(store->credentialIdentityEntries(), listOf({3}));
 
   replace({});
   EXPECT_TRUE(store->credentialIdentityEntries().empty()) << "an empty list removes every entry";
@@ -133,13 +165,26 @@
   replace({entry(9)});
   std::vector<SystemCredentialIdentity> ten;
   for (std::uint8_t n = 1; n <= 10; ++n) ten.push_back(entry(n));
-  // Index 6 is the entry for n = 7, with padding followed by another character. Six good entries
-  // precede it and three follow, so writing entries while decoding them would leave a trace.
-  ten[6].userHandle = "dXNlcg==x";
-
-  EXPECT_THROW(replace(ten), SystemCredentialIdentityStoreError);
-  ASSERT_EQ(store->credentialIdentityEntries().size(), 1u);
-  EXPECT_EQ(store->credentialIdentityEntries().front().recordIdentifier, "ob-9");
+  // Either binary field can be the malformed one: the credential id with characters outside the
+  // alphabet, or the user handle with padding followed by another character. The bad entry stands
+  // first, inside and last, so a list cleared before the decoding or written during it would
+  // leave a trace.
+  for (const std::size_t index : {0u, 6u, 9u}) {
+    SCOPED_TRACE("malformed entry at index " + std::to_string(index));
+    std::vector<SystemCredentialIdentity> badId = ten;
+    badId[index].credentialId = "not base64url!";
+    EXPECT_THROW(replace(badId), SystemCredentialIdentityStoreError);
+    EXPECT_EQ(store->credentialIdentityEntries(), listOf({9}));
+
+    std::vector<SystemCredentialIdentity> badHandle = ten;
+    badHandle[index].userHandle = "dXNlcg==x";
+    EXPECT_THROW(replace(badHandle), SystemCredentialIdentityStoreError);
+    EXPECT_EQ(store->credentialIdentityEntries(), listOf({9}));
+  }
+
+  // The same ten entries with nothing spoiled are listed, so the refusals came from the bad field.
+  replace(ten);
+  EXPECT_EQ(store->credentialIdentityEntries(), listOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(CredentialIdentityStoreAdapterTest, TheStoresRefusalIsThrownAsItIs) {
@@ -159,6 +204,8 @@
     // reports as SystemCredentialIdentityStoreError.
     EXPECT_EQ(error.kind(), CredentialIdentityStoreErrorCase::unwritable);
   }
+  // The refusal must not have cleared away what stood in the list file's place.
+  EXPECT_TRUE(std::filesystem::exists(store->listFile() / "keep"));
 }
 
 }  // namespace
